The watch window offers four value formats, but its tests cover them unevenly. "Dec(H --> L)" is not checked at all, and "Hex(L --> H)" is checked by its column header alone, so a swapped byte order or a wrong base there would pass unnoticed.

Please cover all four formats with exact texts for a two-byte and a one-byte watch, including after a logged register write. Also cover choosing each format from the format menu, a bit watch in each format, and the format surviving a new build without changing the properties file.

The value column of the watch grid depends on two independent choices, the byte order and the number base, and the header names both. That gives four combinations, and a mistake in one of them does not have to show in the others. `MenuCommands` triggers the item at index 1 of the format menu, then checks that `WatchValueFormat` is 1 and that the header reads "Hex(L --> H)". It does not look at a value after that switch.

That is the weak point. If the header changed to "Hex(L --> H)" while the column kept the high byte first, those lines would still pass. The bit watch test has a similar limit: it writes 0x08 to the referenced register and expects "1", without choosing a format around that check.

The existing sample data is well suited to the job. `DialogAddsAndRemovesWatches` writes 0x34 to 0x90, 0x12 to 0x91 and 0x81 to register 3. The two bytes of `COUNT` differ, so every combination of order and base gives a different text, and `LED` is a single byte with its top bit set. I therefore keep these values and give them one home in the fixture, so that the expected texts and the bytes behind them cannot drift apart.

For `COUNT`, the high byte first gives "1234" in hex and 4660 in decimal. The low byte first gives "3412" in hex and 13330 in decimal. `LED` has only one byte, so the order cannot matter: it reads "81" in both hex formats and "129" in both decimal ones. I write these out as literal texts and do not compute them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

A small table, `kFormats`, holds one row per format with its number, its header and those texts. The alternative is a separate block of checks for each format, which would be longer and would make it easy to leave out one combination again. With the table, each test that loops over the formats covers all four. `SCOPED_TRACE` with the header tells which format was in use when a check fails, so the loop does not cost clarity.

The table also carries the text of `COUNT` after a logged write of 0x56 to 0x91. That byte is the high one, so the hex texts become "5634" and "3456", and the decimal ones 22068 and 13398. This matters because the fixture refreshes the window on every logged write, and that refresh has to use the format in use and not the default. Repeating the write in each format checks exactly that.

The order of steps inside that loop needs some care. `WriteRegisterModel` changes the model without the listener, so putting the sample bytes back does not by itself redraw the grid. Each pass restores the bytes first and selects the format afterwards, and the change of format brings the new text. The first pass selects format 0, which is already in use, but the grid shows the sample values from the moment the watches are added. The test therefore does not depend on whether selecting the same format again redraws anything.

After the loop the test returns to format 0 and expects "5634". Going from the last format back to the first is a step that a plain walk from 0 to 3 never makes. It also shows that the decimal text is not what the next format starts from: the hex text has to come from the registers again.

For the menu, I extend the place in `MenuCommands` where index 1 is triggered today. The loop goes through the indexes 3, 2, 0 and 1, and checks the setting, the header and the value of `LED` for each. Under the present lines, triggering index 1 is followed by checks of the setting and "Hex(L --> H)" only; under the new ones the same step also expects "81", and index 2 expects "Dec(H --> L)" with "129". The loop ends on format 1, so the rest of that test runs in the same format as today.

That loop assumes that the menu holds the formats in the order of their numbers. The current check already ties index 1 to format 1, and the window documents its formats as 0 to 3, so the other three indexes probably follow the same order. I guard the indexing with an assertion that there are at least four actions, so a shorter menu fails with a clear message and does not lead to an access beyond the end of the list.

A bit watch is a different case, because its value is one bit and has neither a byte order nor a base that could show. In `EditDialogMakesABitWatch`, the watch refers to bit 3 of the register at 0x40, so 0x08 has to read "1". I repeat that in each format and follow it with a logged 0x00, which has to read "0". Without the cleared register, a column stuck at "1" would satisfy the test. I use 0x00 and not a pattern such as 0xF7, since I would first have to check what other bits of that address do on the loaded chip.

The format is kept in `WatchSettings`, apart from the watches themselves, and a build fills the watch tables again from the properties file. A user who reads values in decimal expects them to stay decimal after a build. The new test therefore selects each format, calls `InitWatchWindow` again, and checks that both watches are back with their texts in that format. It calls `RefreshWatchValues` after the build, so the check is about the format and does not prescribe when the build itself redraws the values.

The same test ends by comparing the properties file byte for byte. It must hold `COUNT` and `LED` as watched and the three other symbols as not watched, with no trace of the format. This makes sense because the line format of that file has fields for the watch and its reference only, and a display choice has no place there. Reading the file after four selections of a format shows that none of them leaks into it.

I leave the binary column out of the format checks. For `LED` it would probably stay the same in each format, but I would have to confirm that first. The change stays within the tests and needs no new include, since `SCOPED_TRACE` comes with the test framework already in use. The checks that are there today either stay as they are or, in the menu test, become one pass of the loop with the same expectations. The rest of the debug window code is not affected.

@@ -42,6 +42,22 @@
   for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
   return out;
 }
+
+// The value formats 0..3: the header of the value column, COUNT's text with the
+// bytes 0x34 0x12 and after 0x56 is written to the second, LED's with 0x81.
+struct TFormatCase {
+  int Format;
+  const char* Header;
+  const char* Count;
+  const char* CountWritten;
+  const char* Led;
+};
+constexpr TFormatCase kFormats[] = {
+    {0, "Hex(H --> L)", "1234", "5634", "81"},
+    {1, "Hex(L --> H)", "3412", "3456", "81"},
+    {2, "Dec(H --> L)", "4660", "22068", "129"},
+    {3, "Dec(L --> H)", "13330", "13398", "129"},
+};
 
 class WatchWindow : public test::DebugTargetTest {
  protected:
@@ -72,6 +88,24 @@
     l->clearSelection();
     l->findItems(name, Qt::MatchExactly).first()->setSelected(true);
   }
+  // The bytes that the texts of kFormats stand for.
+  void writeSampleValues() {
+    up->WriteRegisterModel(0x90, 0x34);
+    up->WriteRegisterModel(0x91, 0x12);
+    up->WriteRegisterModel(3, 0x81);
+  }
+  // COUNT in row 1 and LED in row 2, with the sample values.
+  void watchSamples() {
+    writeSampleValues();
+    ASSERT_TRUE(add.MoveSymbolToWatches("COUNT"));
+    ASSERT_TRUE(add.MoveSymbolToWatches("LED"));
+  }
+  void expectSamplesIn(const TFormatCase& f) const {
+    EXPECT_EQ(WatchSettings().WatchValueFormat, f.Format);
+    EXPECT_EQ(cell(0, 2), f.Header);
+    EXPECT_EQ(cell(1, 2), f.Count);
+    EXPECT_EQ(cell(2, 2), f.Led);
+  }
   QTemporaryDir dir;
   TRamMarks marks;
   TKy_ADDWCH add;
@@ -97,9 +131,7 @@
 
 TEST_F(WatchWindow, DialogAddsAndRemovesWatches) {
   watch->InitWatchWindow();
-  up->WriteRegisterModel(0x90, 0x34);
-  up->WriteRegisterModel(0x91, 0x12);
-  up->WriteRegisterModel(3, 0x81);
+  writeSampleValues();
   select(add.OtherList(), "COUNT");
   add.MoveSelectedToWatches();
   add.AddEdit()->setText("led");
@@ -133,6 +165,40 @@
   EXPECT_EQ(Items(add.OtherList()).size(), 4);
 }
 
+// The header names the byte order and the base, and the values follow both; a
+// logged write shows in the format in use.
+TEST_F(WatchWindow, EachValueFormatShowsItsByteOrderAndBase) {
+  watch->InitWatchWindow();
+  watchSamples();
+  for (const TFormatCase& f : kFormats) {
+    SCOPED_TRACE(f.Header);
+    writeSampleValues();
+    watch->SetValueFormat(f.Format);
+    expectSamplesIn(f);
+    up->LogRegisterChange(0x91, 0x56);
+    EXPECT_EQ(cell(1, 2), f.CountWritten);
+  }
+  watch->SetValueFormat(0);
+  EXPECT_EQ(cell(1, 2), "5634") << "back from the last format to the first";
+}
+
+// The format belongs to the settings: a build that reads the watches again
+// keeps it, and the properties file does not hold it.
+TEST_F(WatchWindow, ANewBuildKeepsTheValueFormat) {
+  watch->InitWatchWindow();
+  watchSamples();
+  for (const TFormatCase& f : kFormats) {
+    SCOPED_TRACE(f.Header);
+    watch->SetValueFormat(f.Format);
+    watch->InitWatchWindow();
+    watch->RefreshWatchValues();
+    ASSERT_EQ(watch->Table().Watches().size(), 2u);
+    expectSamplesIn(f);
+  }
+  EXPECT_EQ(test::ReadFileBytes(pro()),
+            "0 COUNT A \r\n0 LED A \r\n0 PORTA R \r\n0 NINE R \r\n0 MAIN R \r\n");
+}
+
 TEST_F(WatchWindow, DeleteWatchAndDeleteAll) {
   watch->InitWatchWindow();
   add.MoveAllToWatches();
@@ -170,6 +236,16 @@
   EXPECT_EQ(cell(1, 4), "1");
   up->LogRegisterChange(0x40, 0x08);
   EXPECT_EQ(cell(1, 2), "1");
+  // A single bit reads the same in each value format, set and cleared.
+  for (const TFormatCase& f : kFormats) {
+    SCOPED_TRACE(f.Header);
+    up->LogRegisterChange(0x40, 0x08);
+    watch->SetValueFormat(f.Format);
+    EXPECT_EQ(cell(0, 2), f.Header);
+    EXPECT_EQ(cell(1, 2), "1");
+    up->LogRegisterChange(0x40, 0x00);
+    EXPECT_EQ(cell(1, 2), "0");
+  }
   // An unknown reference is refused with the message.
   edit.ReferenceEdit()->setText("NOWHERE");
   EXPECT_FALSE(edit.ApplyWatchEdit("A"));
@@ -335,9 +411,17 @@
   for (QAction* a : watch->PopupMenu()->actions())
     if (a->text() == "Hide Addr") a->trigger();
   EXPECT_EQ(watch->Grid()->columnWidth(1), 80);
-  watch->FormatMenu()->actions()[1]->trigger();
-  EXPECT_EQ(WatchSettings().WatchValueFormat, 1);
-  EXPECT_EQ(cell(0, 2), "Hex(L --> H)");
+  // The format menu's items are the formats in the order of their numbers.
+  up->WriteRegisterModel(3, 0x81);
+  ASSERT_GE(watch->FormatMenu()->actions().size(), 4);
+  for (int item : {3, 2, 0, 1}) {
+    const TFormatCase& f = kFormats[item];
+    SCOPED_TRACE(f.Header);
+    watch->FormatMenu()->actions()[item]->trigger();
+    EXPECT_EQ(WatchSettings().WatchValueFormat, f.Format);
+    EXPECT_EQ(cell(0, 2), f.Header);
+    EXPECT_EQ(cell(1, 2), f.Led);
+  }
 
   const std::string saved = dir.filePath("saved").toStdString();
   dialogs.answerFile(saved);
